The C interface promises UTF-8 strings, but the queries do not hold to it. When a stored value is not UTF-8, for example bundle information or an endpoint set from C++, zub_get_bundle_info, zub_get_device_id and zub_get_endpoints hand the bytes over with ZUB_OK. The two JSON queries answer ZUB_ERR_INTERNAL for the same kind of value. Callers that decode strictly then fail far from the cause.

Such a value should give ZUB_ERR_INVALID_UTF8 from each of these queries, with its outputs left NULL and a logged reason that says which value is at fault. Well-formed values must come back unchanged.

The text queries end in copyOut, and they pass it whatever the library holds. zub_get_device_id passes found->get<std::string>(), zub_get_bundle_info passes *value, and zub_get_endpoints passes now.reportURL and now.midURL. None of these places looks at the bytes first. copyOut is declared as a plain copy into a string that the caller frees, so it probably does not check the encoding either, though that is worth confirming in its body.

The gap matters because zub.h states that strings are NUL-terminated UTF-8, and the setters on the C side refuse anything else. The library has a second way in, though. The C++ facade takes zub::OptionalText, which is built from any std::string without an encoding check. Bundle information also has a default: without an identifier the library uses the executable's file name, and on Linux a file name is arbitrary bytes. So a value that no C setter would accept can still reach a C reader.

The JSON queries fail differently. Both call dump() with its default arguments, and in that mode nlohmann::json throws a type_error with id 316 when a string is not UTF-8. The exception leaves the lambda, guarded catches it, and fromException turns it into ZUB_ERR_INTERNAL. That status tells the host that the library broke, when in fact one value is badly encoded. ZUB_ERR_INVALID_UTF8 already exists for exactly this, described as "a string was not UTF-8".

Take an executable named with the bytes 63 61 66 E9, which is "café" in Latin-1, and no identifier set. If the default keeps those bytes, zub_get_bundle_info("CFBundleIdentifier", &out) now returns ZUB_OK and a string that ends in a lone E9, and a Python host that decodes it strictly gets a decoding error of its own. With the check in place the call returns ZUB_ERR_INVALID_UTF8, out stays NULL, and the log says that the bundle information under CFBundleIdentifier is not UTF-8. For "com.example.editor" the result is the same string as before.

The second example is a device identifier "ifa" holding the bytes 61 62 FF. Today zub_get_device_id("ifa", &out) hands over those three bytes with ZUB_OK, while zub_get_device_ids_json(&out) returns ZUB_ERR_INTERNAL. Two queries disagree about one value, and neither answer is right. Afterwards both return ZUB_ERR_INVALID_UTF8, and both log lines name the device identifier ifa.

I consider replacing bad bytes with U+FFFD, which dump() can do through its error handler. I decide against it. A bundle identifier or URL with substituted characters is a different value, and handing it over with ZUB_OK hides that from the caller. Refusing also matches what the interface does with text going in, so a host has one rule to learn for both directions. The cost is that a host which tolerated raw bytes no longer receives them, and that is the behaviour change the task asks for.

For the plain strings I use isUtf8 from the C interface's own support code, which rejects overlong forms, surrogates and anything above U+10FFFF. A small helper, checkUtf8, combines it with refuse. A second one, giveText, checks and then copies, which is all that the device identifier and the bundle information need. The reason names the value by its key and leaves the offending bytes out, because a log sink is entitled to UTF-8 lines too.

For JSON I let the serialiser do the detecting. It already walks every string, including object keys and nested values, so a separate recursive check would repeat that work. The helper giveJson catches only zub::Value::type_error and compares its id with 316. Any other type_error is rethrown and reaches guarded as it does now, so a genuine internal failure still reports ZUB_ERR_INTERNAL. I keep copyOut outside the try block, since it has nothing to do with serialisation.

On its own, giveJson could only say that something among the device identifiers is badly encoded. That is little help when there are several, so zub_get_device_ids_json goes through the string entries first and refuses with the name of the first bad one. The caller can then still read the healthy identifiers one at a time through zub_get_device_id. Entries that are not strings are skipped by this loop and left to the serialiser. For the online property the key is already in hand, so the message carries it directly. A bad value there is less likely, because the configuration probably comes through a JSON parser that insists on UTF-8, but the answer should still be the same.

zub_get_endpoints needs more care because it has two outputs. If each URL were checked just before its own copy, a bad midURL would be discovered when *report_url already held a string, and the refusal would depend on the release code further down. I check both URLs straight after the single call to zub::endpoints(), before anything is copied. A refusal at that point finds both outputs still NULL, and the existing handling of a failed second copy stays as it is.

The valid path keeps its results. A missing identifier still gives ZUB_ERR_NOT_FOUND, since that test comes before the new check. An empty string is well-formed, so "mid" before registration still comes back as "". The new cost is one pass over short strings per query, which is negligible beside the allocation that follows. The C example host prints the mid only when the status is ZUB_OK, so it is unaffected. The only new include is string_view, for the parameter that describes the value.

A test can set bundle information through zub::setBundleInfo with a value such as "2.1\xE9", then expect ZUB_ERR_INVALID_UTF8 and a NULL output from zub_get_bundle_info. It should also set a valid non-ASCII value and expect it back byte for byte, so that the check is not mistaken for an ASCII filter. For the endpoints, a report URL in good order beside a mid URL with a stray FF in its query should leave both pointers NULL. That case depends on zub::setEndpoints accepting such a URL, which still has to be checked. The identifiers are harder to corrupt from outside, so their cases may need a prepared settings store.

@@ -8,9 +8,11 @@
 #include <ZUBCocoa/ZUBPro.h>
 
 #include <string>
+#include <string_view>
 
 using zub::capi::copyOut;
 using zub::capi::guarded;
+using zub::capi::isUtf8;
 using zub::capi::refuse;
 using zub::capi::requiredName;
 using zub::capi::requiredText;
@@ -23,6 +25,38 @@
     if (!out) return refuse(function, ZUB_ERR_NULL_ARGUMENT, "out is NULL");
     *out = nullptr;
     return ZUB_OK;
+}
+
+// The id of the type_error that nlohmann::json throws when it serialises text that
+// is not UTF-8.
+constexpr int kJsonNotUtf8 = 316;
+
+// The C interface promises UTF-8, but the C++ facade takes any bytes, and so a value
+// read back may be something no C setter would have accepted. Such a value is refused.
+// `what` names it in the logged reason; its bytes are left out of the log.
+zub_status checkUtf8(const char* function, std::string_view what, const std::string& text) {
+    if (isUtf8(text)) return ZUB_OK;
+    return refuse(function, ZUB_ERR_INVALID_UTF8, std::string(what) + " is not UTF-8");
+}
+
+// Hands `text` to the caller once it is known to be UTF-8; otherwise *out stays NULL.
+zub_status giveText(const char* function, std::string_view what, const std::string& text, char** out) {
+    if (const zub_status s = checkUtf8(function, what, text); s != ZUB_OK) return s;
+    return copyOut(function, text, out);
+}
+
+// Hands `value` to the caller as JSON text. The serialiser checks every key and string
+// on its way, nested ones included; only its complaint about UTF-8 is turned into a
+// refusal here, and any other exception goes on to guarded().
+zub_status giveJson(const char* function, std::string_view what, const zub::Value& value, char** out) {
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const zub::Value::type_error& e) {
+        if (e.id != kJsonNotUtf8) throw;
+        return refuse(function, ZUB_ERR_INVALID_UTF8, std::string(what) + " holds text that is not UTF-8");
+    }
+    return copyOut(function, text, out);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
         if (found == ids.end() || !found->is_string()) {
             return refuse(fn, ZUB_ERR_NOT_FOUND, "no device identifier named " + key);
         }
-        return copyOut(fn, found->get<std::string>(), out);
+        return giveText(fn, "the device identifier " + key, found->get<std::string>(), out);
     });
 }
 
@@ -54,7 +88,17 @@
         if (const zub_status s = prepareOut(fn, out); s != ZUB_OK) return s;
         // The whole identifier object is serialised, including "mid" as "" before the device is
         // registered.
-        return copyOut(fn, ZUBPro::getDeviceIDs().dump(), out);
+        const zub::Value ids = ZUBPro::getDeviceIDs();
+        // The identifiers are checked one by one first, so that the logged reason names the one
+        // at fault; the others can still be read through zub_get_device_id.
+        for (const auto& [name, value] : ids.items()) {
+            if (!value.is_string()) continue;
+            const std::string text = value.template get<std::string>();
+            if (const zub_status s = checkUtf8(fn, "the device identifier " + name, text); s != ZUB_OK) {
+                return s;
+            }
+        }
+        return giveJson(fn, "the set of device identifiers", ids, out);
     });
 }
 
@@ -66,7 +110,7 @@
         if (const zub_status s = requiredText(fn, "key", key, k); s != ZUB_OK) return s;
         // The property is serialised as JSON, so a text property comes back quoted, and a missing
         // one comes back as "".
-        return copyOut(fn, ZUBPro::getOnlineProperty(k).dump(), out);
+        return giveJson(fn, "the online property " + k, ZUBPro::getOnlineProperty(k), out);
     });
 }
 
@@ -80,7 +124,9 @@
         // gives ZUB_ERR_NOT_FOUND.
         const std::optional<std::string> value = zub::bundleInfo(k);
         if (!value) return refuse(fn, ZUB_ERR_NOT_FOUND, "no bundle information under " + k);
-        return copyOut(fn, *value, out);
+        // The value may come from the C++ facade or from the executable's file name, and neither
+        // is bound to be UTF-8.
+        return giveText(fn, "the bundle information under " + k, *value, out);
     });
 }
 
@@ -93,6 +139,10 @@
         if (const zub_status s = prepareOut(fn, report_url); s != ZUB_OK) return s;
         if (const zub_status s = prepareOut(fn, mid_url); s != ZUB_OK) return s;
         const zub::Endpoints now = zub::endpoints();
+        // Both URLs are checked before either is copied, so a refusal finds both outputs still
+        // NULL and has nothing to release.
+        if (const zub_status s = checkUtf8(fn, "the report URL", now.reportURL); s != ZUB_OK) return s;
+        if (const zub_status s = checkUtf8(fn, "the mid URL", now.midURL); s != ZUB_OK) return s;
         if (const zub_status s = copyOut(fn, now.reportURL, report_url); s != ZUB_OK) return s;
         // If the second copy fails, the first string is released and its pointer cleared, so the
         // caller receives both strings or neither.
